The history tests cover the deals of the unseen cards only when every computer seat's moves are readable and the history is in use. Three things go unchecked: a seat whose moves are not readable, as with a thinking player; dealing with the history switched off; and what a deal still owes the history once the sampler has given up reading moves back. Please cover these, including that the Strong player with the history off is not swayed by hidden cards. Deals should also be held to the deck count. Otherwise a mistake there would pass unnoticed.

The sampler can give up on the history in two stages. According to its header, `partial()` counts the deals made without the read-back of moves, and `fallbacks()` counts the deals made with the counts alone. The present test in `DealsMeetTheHistory` measures the evidence against only the first figure: it expects `metFully` to be at least `sampler.deals() - sampler.partial()`. A deal that skipped the read-back is therefore excused from all evidence, although the excluded cards and the limits should still bind it.

An example shows the gap. Suppose that of 20 deals 2 are partial and none is a fallback. Today the check asks for 18 deals that meet everything and says nothing about the other 2. Those 2 could hand a seat a card that the history excludes, and the test would still pass. With a second count, taken without the read-back, all 20 deals must respect the excluded cards and the limits. If one of the 2 were a fallback, the second bound would be 19.

`Evidence::admits` already has the parameter I need: its second argument turns the read-back off. I call it with `false` for each deal, add up the results in `metHands`, and compare the sum with `sampler.deals() - sampler.fallbacks()`. The existing comparison stays next to it, because it is the stronger statement for the deals that are not partial. Neither comparison replaces the other.

The second gap is the sampler with its history switched off. `DealSampler` takes a `useEvidence` flag, and `StrongOptions::readHistory` describes the same mode for the player. It exists to measure how much remembering is worth, so an error there would distort the measurement without breaking a game. That makes it easy to overlook and worth a direct test.

A deal by the counts alone still has to be a proper deal: each hand has the size the table shows, the acting seat keeps its own cards, and no card appears twice. Those checks are written inside the loop of `DealsMeetTheHistory` at the moment. Copying them into a second test would leave two versions to keep in step, so I move them into a helper, `expectWholeDeal`, which both tests call.

While moving them I add one check, that the dealt deck has `s.deckCount()` cards. The present checks fix the hand sizes and the total of all cards, but not how the remaining cards are split between the deck and the pile. With correct hands and a correct total, a hidden card placed in `played` instead of `deck` would pass today. Under the new check the deck comes out one card short and the deal fails.

Moving assertions into a function needs some care with GoogleTest. A failed `ASSERT_EQ` returns only from the function that contains it, so after the move it would leave the helper and let the watcher carry on with a broken deal. Each caller therefore asks `HasFatalFailure()` directly after the helper and returns from the watcher. This keeps the early exit that the inline assertions give today.

The off-mode test also has to show that the switch does something. If `useEvidence` were ignored, every size check would still pass. I therefore build the `Evidence` from the same observation and count the deals it rejects, expecting at least one over all the games. Deals that know nothing of the history should break it quite often, so a bound of zero is a safe and sufficient way to tell the two modes apart.

I leave out an expectation on `partial()` or `fallbacks()` in that test. The header explains those counters as giving up on evidence, and whether they also move when evidence was never wanted would have to be checked in the sampler. The test can make its point from the dealt hands, so it does not need to settle that question.

The third gap concerns `PublicEvent::readable`. The history header says that the move of a person or a thinking player tells nothing of what the seat did not hold, and `SeatEvidence` describes its read-back moves as those of a seat that plays the card choice. A seat whose moves are all unreadable must therefore have a `readBackCount` of 0. If the flag were ignored, the card choice would be tried on moves it never made, and true hands could be ruled out.

I could seat a real Strong player for this, but that would make the test slower and tie it to how players are configured. It is simpler to take the observation of a normal game and set `readable` to false on the events of one seat. The true hands are known there, so the test can also require that the evidence still admits them. For a seat that has laid cards in two turns since its last take, I expect `readBackCount` to be 2 in the unchanged view and 0 in the altered one.

That test needs its own guard against passing for an empty reason. A seat that has just taken cards has nothing to read back in either view, and a zero there proves little. I therefore count the views in which the unchanged evidence did have moves to read back for that seat, and expect more than none. When an assertion fails, `breach` already explains which part of the evidence a true hand violates, so I reuse it for the message.

The last place is the Strong player's test against peeking. It chooses a move, shuffles the hidden cards, and compares the move chosen afterwards, always with `fixedOptions(60)` and thus with the history in use. I choose a second move with `readHistory` set to false before the shuffle and compare it in the same way after it. The two modes may well disagree with each other, so each is compared only with itself. The fixed seed and the absent time limit make both comparisons repeatable.

The cost is modest. The Strong test makes two more short decisions per compared position, and the two new tests play 30 games each with the card choice in every seat. Two existing comments need new wording: the one on the deals should say what a partial deal still meets and mention the deck, and the one on peeking should say that the move is the same whether or not the player reads the history. Nothing outside the tests has to change.

@@ -52,6 +52,23 @@
     std::array<CardSet, kSeatCount + 1> hands{};
     for (int seat = 1; seat <= kSeatCount; ++seat) hands[seat] = s.cardLoc.at(seat);
     return hands;
+}
+
+// A deal holds every card once, gives the hands and the deck the sizes the table shows and
+// leaves `seat`, which sees its own cards, the hand it has.
+void expectWholeDeal(const rollout::SimGame& dealt, const GameState& s, Seat seat) {
+    CardSet all = dealt.deck | dealt.played;
+    all.add(dealt.showcase);
+    int sizes = dealt.deck.size() + dealt.played.size() + 1;
+    for (Seat other = 1; other <= kSeatCount; ++other) {
+        ASSERT_EQ(dealt.hand[other].size(), s.countCards(other)) << "seat " << other;
+        all = all | dealt.hand[other];
+        sizes += dealt.hand[other].size();
+    }
+    ASSERT_EQ(dealt.deck.size(), s.deckCount());
+    ASSERT_EQ(all.size(), kCardCount);
+    ASSERT_EQ(sizes, kCardCount);
+    ASSERT_EQ(dealt.hand[seat], s.cardLoc.at(seat));
 }
 
 StrongOptions fixedOptions(int rollouts, std::uint64_t seed = 7) {
@@ -156,6 +173,34 @@
     // Refills in the computer seats' moves and in the turns of seat 1 were among them.
     EXPECT_GT(refills, humanRefills);
     EXPECT_GT(humanRefills, 0);
+}
+
+// A seat whose moves are not readable, as those of a player that thinks, has no moves read
+// back; and whatever the history still says of it, the true hands meet.
+TEST(Evidence, ReadsNoMovesBackOfASeatThatThinks) {
+    Table table;
+    int silenced = 0;
+    table.watch = [&](const GameState& s, Seat observer, const ComputerMove&) {
+        const Observation seen = observe(s, observer, *table.players.memory);
+        const Evidence full(seen);
+        for (Seat thinker = 2; thinker <= kSeatCount; ++thinker) {
+            if (thinker == observer) continue;
+            Observation view = seen;
+            for (PublicEvent& e : view.history)
+                if (e.seat == thinker) e.readable = false;
+            const Evidence evidence(view);
+            ASSERT_EQ(evidence.of(thinker).readBackCount, 0) << "observer " << observer << ", seat " << thinker;
+            ASSERT_TRUE(evidence.admits(trueHands(s)))
+                << "observer " << observer << ":" << breach(evidence, trueHands(s), view.history);
+            silenced += full.of(thinker).readBackCount > 0 ? 1 : 0;
+        }
+    };
+    for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+        table.play(seed);
+        if (HasFailure()) return;
+    }
+    // The same moves, readable, were there to be read back.
+    EXPECT_GT(silenced, 0);
 }
 
 // A seat that takes a card has nothing that fits; one that lays a card by colour has no lower
@@ -206,7 +251,8 @@
 }
 
 // The deals meet the evidence, the read-back of moves included unless the sampler says it
-// gave that up; the hands have the sizes the table shows and no card is dealt twice.
+// gave that up, and the excluded cards and the limits even then unless it says it dealt by the
+// counts alone; the hands and the deck have the sizes the table shows, no card is dealt twice.
 TEST(DealSampler, DealsMeetTheHistory) {
     Table table;
     long long deals = 0, partial = 0, plain = 0;
@@ -216,25 +262,18 @@
         if (++decisions % 5 != 0) return;
         const Observation seen = observe(s, seat, *table.players.memory);
         DealSampler sampler(seen);
-        int metFully = 0;
+        int metFully = 0, metHands = 0;
         for (int k = 0; k < 20; ++k) {
             rollout::SimGame dealt;
             sampler.deal(random, dealt);
-            CardSet all = dealt.deck | dealt.played;
-            all.add(dealt.showcase);
-            int sizes = dealt.deck.size() + dealt.played.size() + 1;
-            for (Seat other = 1; other <= kSeatCount; ++other) {
-                ASSERT_EQ(dealt.hand[other].size(), s.countCards(other)) << "seat " << other;
-                all = all | dealt.hand[other];
-                sizes += dealt.hand[other].size();
-            }
-            ASSERT_EQ(all.size(), kCardCount);
-            ASSERT_EQ(sizes, kCardCount);
-            ASSERT_EQ(dealt.hand[seat], s.cardLoc.at(seat));
+            expectWholeDeal(dealt, s, seat);
+            if (HasFatalFailure()) return;
             metFully += sampler.evidence().admits(dealt.hand) ? 1 : 0;
+            metHands += sampler.evidence().admits(dealt.hand, false) ? 1 : 0;
         }
         ASSERT_EQ(sampler.deals(), 20);
         EXPECT_GE(metFully, sampler.deals() - sampler.partial());
+        EXPECT_GE(metHands, sampler.deals() - sampler.fallbacks());
         deals += sampler.deals();
         partial += sampler.partial();
         plain += sampler.fallbacks();
@@ -249,9 +288,37 @@
     EXPECT_LE(plain, partial);
 }
 
+// With the history switched off the deals are whole ones of the right sizes still, but the
+// history does not bind them: some give a seat a hand that it rules out.
+TEST(DealSampler, DealsByTheCountsAloneWithTheHistoryOff) {
+    Table table;
+    int decisions = 0, deals = 0, ruledOut = 0;
+    rollout::FastRandom random(11);
+    table.watch = [&](const GameState& s, Seat seat, const ComputerMove&) {
+        if (++decisions % 5 != 0) return;
+        const Observation seen = observe(s, seat, *table.players.memory);
+        const Evidence evidence(seen);
+        DealSampler sampler(seen, false);
+        for (int k = 0; k < 5; ++k) {
+            rollout::SimGame dealt;
+            sampler.deal(random, dealt);
+            expectWholeDeal(dealt, s, seat);
+            if (HasFatalFailure()) return;
+            ++deals;
+            ruledOut += evidence.admits(dealt.hand) ? 0 : 1;
+        }
+    };
+    for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+        table.play(seed);
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(deals, 200);
+    EXPECT_GT(ruledOut, 0);
+}
+
 // Two games alike in everything the table saw, the history included, but with the unseen
-// cards lying otherwise, look the same to the seat and get the same move; and the history is
-// really part of what it sees.
+// cards lying otherwise, look the same to the seat and get the same move, whether or not the
+// player reads the history; and the history is really part of what it sees.
 TEST(StrongPlayer, SeesNothingOfTheHiddenCardsWithAHistory) {
     Table table;
     std::mt19937_64 r(3);
@@ -261,6 +328,9 @@
         if (r() % 9 != 0) return;
         const Observation before = observe(live, seat, *table.players.memory);
         const ComputerMove move = strongestMove(live, seat, *table.players.memory, fixedOptions(60));
+        StrongOptions historyOff = fixedOptions(60);
+        historyOff.readHistory = false;
+        const ComputerMove moveOff = strongestMove(live, seat, *table.players.memory, historyOff);
         const CardLocations truth = live.cardLoc;
         std::vector<Card> hidden;
         std::vector<std::int16_t> places;
@@ -275,6 +345,7 @@
         const Observation after = observe(live, seat, *table.players.memory);
         EXPECT_EQ(after, before);
         EXPECT_EQ(strongestMove(live, seat, *table.players.memory, fixedOptions(60)), move);
+        EXPECT_EQ(strongestMove(live, seat, *table.players.memory, historyOff), moveOff);
         for (int c = 1; c <= kCardCount; ++c) live.cardLoc[c] = truth[c];
         ++compared;
         withHistory += before.history.empty() ? 0 : 1;
